When a check in the UUE and MsGZ lister tests fails, the message shows little more than the two values that differ. It does not include the errors the lister reported, the cut length of the truncated UUE file, what `uuencode` printed when making the fixture fails, or where the folders and entries of the MsGZ archive start. Finding the cause then takes a debugger or temporary prints. Please make failures in these tests report that information. What the tests check, and the files they list, should stay as they are.

These tests mostly compare one field of a listing at a time. In the UUE test, `listed.type`, `listed.names` and `listed.numFiles` are compared separately, and the MsGZ test adds `listed.unpacked` and `listed.packed`. A failed `EXPECT_EQ` prints the two sides of that one comparison, so a wrong name list says nothing about the type the file was recognised as.

The most useful missing fact is what the lister complained about. `ListFile` already collects each report of the list fill in `errors`, with a code, a file name and a text. None of the checks here reads that vector, so an empty name list looks the same whether the reader rejected the file with an error or quietly found nothing.

Several checks cannot show it even in principle, because they use the listing as a temporary. The checks for `crlf.uue`, `mid.uue` and the conformance file take `.names` straight from the `ListFile` call, and the one for `away.gz` wraps `.names.empty()` in `EXPECT_TRUE`. That last one is the poorest: on failure it only says that the expression is false, and not which names appeared. I keep each of these listings in a local variable so that the message can describe it.

For the description I want one function, `Said`, that turns a `TListing` into text: the numeric type, the three totals, the names, the number of errors and then one line per error. The names go through `testing::PrintToString`, so they look the same as in an ordinary `EXPECT_EQ` failure. `testing::Message` builds the text, which avoids a new include, since gtest is already there.

I could put the description in a `SCOPED_TRACE` right after each listing and leave the checks untouched. However, a trace lasts until the end of its scope, so a failure for `crlf.uue` would also carry the listing of `two.uue`, which is misleading. Streaming the text into each check ties it to the file it belongs to. Where several checks share one listing, I build the text once as `said`. In the UUE test this makes the lines too long for their trailing comments, so those comments move to a line above with the same meaning.

The loop over cut lengths in the UUE test is different, and there a trace is right. It runs six lengths through the same `cut.uue` name, and its only check is that at most one name is listed. If the cut at 25 bytes gave two names, the present message would compare 2 with 1 and leave me to guess which of the six lengths did it. With the trace it also says `cut at 25`, and `Said(part)` shows both names. `ListFile` makes checks of its own, comparing the event walk with the list fill, and the trace covers those as well because it is set before the call. Its scope is one pass of the loop, so lengths do not pile up.

The fixture step has its own gap. `RunIn` sends both output streams of the command to `/dev/null` and returns only a bool, so a failing `uuencode` yields nothing beyond a false assertion. I put the shell command into a variable and, on failure, print it together with the output of a second run through `RunTool` with standard error merged in. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run starts no extra process. The second run may write `two.uue` again, which does no harm because `ASSERT_TRUE` leaves the test at that point.

In that second run I group the command with braces rather than parentheses. The command itself starts with a parenthesis, and two opening ones in a row can be read by some shells as the start of an arithmetic expression. The command text passed to `RunIn` stays exactly as it is.

For MsGZ, `ExpectCutsListPrefixes` already names the cut length, but a bare offset means little for an archive built field by field. `Layout` lists the offset of each folder record and each entry. It starts at 54, follows the 16-bit length at offset 2 of a table record, skips the 2 bytes that `MsGz` appends, and then follows the length at offset 22 of an entry. For the archive in this test, the folders start at 54, 61 and 74 and the entries at 87, 1326, 1400 and 1445, with the spare room from 1484 and 1513 bytes in all. A failure that says `cut at 1330` can then be placed at once: the cut is 4 bytes into the header of `A.HLP`.

`Layout` trusts the length fields, so it must only see the undamaged archive. I call it once on `b` after the spare 29 bytes are appended and before anything is copied or damaged. Here a trace for the rest of the test is what I want, because the cuts, the flips and the altered table offset all start from those same bytes. The numbers 3 and 4 passed to it are the folder and entry counts from the lines just above.

I considered recording the offsets while `TableRecord` and `Entry` append their bytes. That would mean another parameter or a shared vector in both builders only for messages. Reading the lengths back leaves the builders alone, at the cost of a small `Get16` beside the existing `Put16`.

No expected value changes, and the inputs to the lister are the same bytes as before. These additions need no tests of their own, since they only matter when a check fails. To try them, I can temporarily change one expected name in each test and read the message: it should show the type, the totals and any error, plus the offsets in the MsGZ case.

@@ -14,34 +14,56 @@
 using parcelo::test::Bytes;
 using parcelo::test::ListFile;
 using parcelo::test::TempDir;
+using parcelo::test::TListing;
 using parcelo::test::TListOptions;
+
+// What the list fill made of a file, for the message of a failed check: the type's number, the
+// totals, the names and each error reported.
+std::string Said(const TListing& listed) {
+  testing::Message out;
+  out << "listed as type " << static_cast<int>(listed.type) << ", files " << listed.numFiles
+      << ", unpacked " << listed.unpacked << ", packed " << listed.packed << ", names "
+      << testing::PrintToString(listed.names) << ", errors " << listed.errors.size();
+  for (const auto& e : listed.errors)
+    out << "\n  error " << e.code << " for \"" << e.fileName << "\": " << e.extendedMsg;
+  return out.GetString();
+}
 
 TEST(UueLister, FirstBeginLineNamesTheOneEntry) {
   if (!parcelo::test::HaveTool("uuencode")) GTEST_SKIP() << "uuencode missing";
   TempDir dir("uue");
   dir.WriteFile("payload.bin", std::string(3000, '\x7F'));
-  ASSERT_TRUE(
-      parcelo::test::RunIn(dir.HostPath(),
-                           "(echo 'Subject: two files'; echo; uuencode payload.bin 'first one.bin';"
-                           " uuencode payload.bin second.bin) > two.uue"));
+  const std::string command =
+      "(echo 'Subject: two files'; echo; uuencode payload.bin 'first one.bin';"
+      " uuencode payload.bin second.bin) > two.uue";
+  // RunIn drops what the command prints: a failed one is run again for its output.
+  ASSERT_TRUE(parcelo::test::RunIn(dir.HostPath(), command))
+      << command << "\n"
+      << parcelo::test::RunTool("cd '" + dir.HostPath() + "' && { " + command + "; } 2>&1");
   TListOptions other;
   other.masks = {"*.zip"};
   const auto listed = ListFile(dir.Host("two.uue"), other);
-  EXPECT_EQ(listed.type, atUUE);
-  EXPECT_EQ(listed.names, std::vector<std::string>{"first"});  // cut before the blank; no mask
-  EXPECT_EQ(listed.numFiles, 0);                               // not counted
+  const std::string said = Said(listed);
+  EXPECT_EQ(listed.type, atUUE) << said;
+  // The name is cut before the blank; no mask applies, and the entry is not counted.
+  EXPECT_EQ(listed.names, std::vector<std::string>{"first"}) << said;
+  EXPECT_EQ(listed.numFiles, 0) << said;
 
   dir.WriteFile("crlf.uue", "begin 644 dos.txt\r\n`\r\nend\r\n");
-  EXPECT_EQ(ListFile(dir.Host("crlf.uue")).names, std::vector<std::string>{"dos.txt"});
+  const auto crlf = ListFile(dir.Host("crlf.uue"));
+  EXPECT_EQ(crlf.names, std::vector<std::string>{"dos.txt"}) << Said(crlf);
   // "begin" must start a line; a longer name is read as it stands (no conversion).
   dir.WriteFile("mid.uue", "xbegin 644 no\nbegin 600 caf\xC3\xA9/x.txt\nM\nend\n");
-  EXPECT_EQ(ListFile(dir.Host("mid.uue")).names, std::vector<std::string>{"caf\xC3\xA9/x.txt"});
+  const auto mid = ListFile(dir.Host("mid.uue"));
+  EXPECT_EQ(mid.names, std::vector<std::string>{"caf\xC3\xA9/x.txt"}) << Said(mid);
 
   const Bytes whole = parcelo::test::ReadBytes(dir.Host("two.uue"));
   parcelo::test::ListWithFlips(dir.Host("flip.uue"), whole, 200, 3);
   for (size_t cut : {0, 10, 25, 30, 40, 60}) {
     parcelo::test::WriteBytes(dir.Host("cut.uue"), Bytes(whole.begin(), whole.begin() + cut));
-    EXPECT_LE(ListFile(dir.Host("cut.uue")).names.size(), 1u);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto part = ListFile(dir.Host("cut.uue"));
+    EXPECT_LE(part.names.size(), 1u) << Said(part);
   }
 }
 
@@ -49,7 +71,8 @@
   const std::string root = PARCELO_TESTDATA_DIR;
   const std::string path = root + "/other/own_text.uue";
   if (parcelo::test::ReadBytes(path).empty()) GTEST_SKIP() << "no conformance archives";
-  EXPECT_EQ(ListFile(path).names, std::vector<std::string>{"readme.txt"});
+  const auto listed = ListFile(path);
+  EXPECT_EQ(listed.names, std::vector<std::string>{"readme.txt"}) << Said(listed);
 }
 
 // ---- MsGZ --------------------------------------------------------------------------------------
@@ -91,6 +114,30 @@
   return b;
 }
 
+size_t Get16(const Bytes& b, size_t at) { return static_cast<size_t>(b[at] | (b[at + 1] << 8)); }
+
+// The offset of each folder and entry of an archive that MsGz and Entry built, so that the offset
+// of a cut can be placed. It follows the length fields: `b` must be undamaged.
+std::string Layout(const Bytes& b, size_t folders, size_t entries) {
+  const std::string text(b.begin(), b.end());
+  testing::Message out;
+  out << "the whole archive has " << b.size() << " bytes:";
+  size_t at = 54;  // behind the archive header
+  for (size_t i = 0; i < folders; ++i) {
+    const size_t length = Get16(b, at + 2);
+    out << "\n  " << at << ": folder " << i << " \"" << text.substr(at + 6, length - 7) << "\"";
+    at += length;
+  }
+  at += 2;  // the end record's head
+  for (size_t i = 0; i < entries; ++i) {
+    out << "\n  " << at << ": entry \"" << text.substr(at + 29, b[at + 28]) << "\" of folder "
+        << Get16(b, at);
+    at += Get16(b, at + 22);
+  }
+  out << "\n  " << at << ": behind the last entry";
+  return out.GetString();
+}
+
 TEST(MsGzLister, NamesUnderTheirTableFolders) {
   TempDir dir("msgz");
   Bytes b = MsGz({"", "SYSTEM", "HELP"});
@@ -100,19 +147,23 @@
   Entry(b, 9, "STRAY.TXT", 1, 1);  // an index beyond the table
   b.resize(b.size() + 29, 0);      // room behind the last header
   parcelo::test::WriteBytes(dir.Host("m.gz"), b);
+  SCOPED_TRACE(Layout(b, 3, 4));  // for the damaged copies below too
   const auto listed = ListFile(dir.Host("m.gz"));
-  EXPECT_EQ(listed.type, atMsGZ);
+  const std::string said = Said(listed);
+  EXPECT_EQ(listed.type, atMsGZ) << said;
   EXPECT_EQ(listed.names, (std::vector<std::string>{"SYSTEM\\KERNEL.DLL", "HELP\\A.HLP",
-                                                    "SETUP.INF", "STRAY.TXT"}));
-  EXPECT_EQ(listed.numFiles, 4);
-  EXPECT_EQ(listed.unpacked, 5000 + 100 + 7 + 1);
-  EXPECT_EQ(listed.packed, 1200 + 40 + 7 + 1);
+                                                    "SETUP.INF", "STRAY.TXT"}))
+      << said;
+  EXPECT_EQ(listed.numFiles, 4) << said;
+  EXPECT_EQ(listed.unpacked, 5000 + 100 + 7 + 1) << said;
+  EXPECT_EQ(listed.packed, 1200 + 40 + 7 + 1) << said;
 
   // A table offset beyond the file lists nothing; damage never crashes.
   Bytes away = b;
   Put32(away, 41, 0x7FFFFFF0);
   parcelo::test::WriteBytes(dir.Host("away.gz"), away);
-  EXPECT_TRUE(ListFile(dir.Host("away.gz")).names.empty());
+  const auto nothing = ListFile(dir.Host("away.gz"));
+  EXPECT_TRUE(nothing.names.empty()) << Said(nothing);
   std::vector<size_t> cuts;
   for (size_t cut = 0; cut <= b.size(); cut += 5) cuts.push_back(cut);
   parcelo::test::ExpectCutsListPrefixes(dir.Host("cut.gz"), b, cuts, listed.names);
